The update handlers for the units, scan mode and 3D display menu items spell out the same conditions several times. The first units item decides in three separate places what it means in MFD mode: when its command stores a scale, when its text is set and when its check is compared. If one of these is changed alone, the menu marks a scale that the command does not store. Each of these rules should be stated once and shared by the items that follow it. Menu texts, checks, radio marks, enabling and stored units must stay exactly as they are.

The menu logic here consists of small handlers, and three groups of them repeat themselves. The two scan mode items have identical bodies apart from one constant. The replay and cross section items have identical bodies apart from the dialog pointer they test. The three units items each compare m_settings.units with a scale, and the first of them also chooses that scale by mode. None of this is wrong today, but each rule exists in several copies that have to be kept equal by hand.

The first units item is the one that worries me most. OnUnitsRelative picks kUnitsDecibels or kUnitsRelative from m_settings.mfdMode. OnUpdateUnitsRelative tests the same flag twice more, once for the text and once for the value compared with m_settings.units. The comment there says that the comparison must use the value OnUnitsRelative would store, yet only the comment ties the two expressions together. Someone who changes the command and overlooks the update handler gets an item that stores one scale and checks another.

Concrete values show what has to hold. With mfdMode 1 and units 3, the first item reads "&Decibel (dB)" and is checked, and choosing it passes 3 to SetUnits. With mfdMode 1 and units 0, the text is the same, but the item is unchecked because 0 is compared with 3. With mfdMode 0 and units 0, the text is "&Relative (%)", the item is checked and the command passes 0. My version has to give these same answers.

For the units I describe each item as data. A small UnitsItem structure holds the scale outside MFD mode, the scale in MFD mode, the two texts and whether the scale needs 3D data. UnitsFor answers which scale the item stands for under the current settings, and TextFor does the same for the text. The command and the check both ask UnitsFor, so the two can no longer disagree about the scale. That is the main gain of the rewrite.

The counts and intensity items have the same value in both modes, so their rows simply name it twice. I prefer that to a special case, because the command handlers then all have the same form and the reader need not know which item varies. It also puts the one item that does vary next to the two that do not, where the difference is easy to see. The numeric values of the four scales do not move, which matters because the nearby comment says that LoadData tests the same field against literals.

UpdateUnitsItem applies a row to the CCmdUI. It must not do more than the present handlers do. The counts handler never calls SetText or Enable, and the relative handler never calls Enable. CCmdUI carries an m_bEnableChanged member beside its enabled state, so an extra Enable(TRUE) would probably not be neutral, even though commands start out enabled. The helper therefore calls SetText only when the row has a text, and Enable only when the row needs 3D data.

The intensity item stays conditional on has3DData. With has3DData 0 and units 1, it is unchecked and disabled today, and with has3DData 1 and units 2 it is checked and enabled. Its row sets needs3DData, so the helper compares units with 2 and then enables the item from the same field, in the same order as now. The remark about why a greyed item is not left as the active scale moves to that row, since the row is now where the dependency is declared.

For the scan mode items a table would be too much, because the two differ only in the mode they stand for. UpdateScanModeItem takes the document and that mode, sets the radio mark when the mode is the current one, and enables the item only when it is current and neither replay nor cross section mode is on. Take scanMode 2 with m_crossSectionMode 1 and m_replayMode 0: the perpendicular item is marked but disabled, and the single axis item is unmarked and disabled. Both the present bodies and the shared one give that result.

I keep the comments in the two scan mode handlers, because they explain different things. Replay brings the document into single axis mode, while cross sections bring it into perpendicular mode, and each handler should say why its item can be marked and still not be choosable. The general sentence about choosing only the mode the data already has moves to the shared function, since it describes the condition itself.

The 3D display items differ in which dialog marks them, so Update3DDisplayItem takes that answer as a bool and keeps the enabling rule to itself: has3DData set and no collection running. With has3DData 1, collection stopped and a replay dialog open, the replay item is marked and enabled, and the cross section item is unmarked and enabled. Once collection runs, both become disabled and their marks still follow the dialogs, exactly as they do now.

I considered merging everything into one general description of a menu item, with flags for radio, check, text and every condition. That would squeeze three unrelated rules into one structure and make each of them harder to read. I also considered new private members on the document, but that would widen the class declaration for logic only these handlers need. Free functions in the unnamed namespace are enough, because m_settings, the two mode flags and IsCollecting are public on CBrimlow32Doc.

The handlers themselves stay, with their names and signatures. The message map binds ids to member functions, and each handler becomes a short statement of which item it serves. One detail concerns constness: IsCollecting is a non-const virtual, so Update3DDisplayItem takes the document by non-const reference. UpdateScanModeItem only reads data members and can take a const reference.

The opening comment of the file should mention the arrangement as well. A reader who looks for a units text or an enabling condition would otherwise search the handlers, find a single call, and not know that the rule is stated near the top. One added sentence there is enough, and the rest of that comment remains true.

Tests should drive the items through DoUpdate with a plain CCmdUI and pin the results by mode. For the units items that means all four values of units with mfdMode 0 and 1, checking text, check and the scale stored afterwards. It is also worth asserting that the counts item keeps an empty text and an untouched m_bEnableChanged, because a careless shared helper would break precisely that. For the scan mode and 3D display items, a small matrix of the mode flags, has3DData and collection covers the conditions.

@@ -4,7 +4,8 @@
  * marks and enabling from the settings, the card flag and the display mode state. The units
  * handlers store the new scale and then tell the views through UpdateAllViews. Much of the menu
  * depends on m_settings.mfdMode, which also decides what the first units item means, and on
- * has3DData.
+ * has3DData. Items that follow one rule share it: the helpers at the top hold the rules of the
+ * units, scan mode and 3D display items, and the handlers say only which item they serve.
  */
 #include "document/BrimlowDoc.h"
 
@@ -28,12 +29,61 @@
 constexpr WORD kUnitsIntensity = 2;
 constexpr WORD kUnitsDecibels = 3;
 
+// One units item of the menu. The command and the check both take the scale from UnitsFor, so the
+// item is checked exactly when the active scale is the one it would store.
+struct UnitsItem {
+    WORD units;    // the scale outside MFD mode
+    WORD mfdUnits; // the scale in MFD mode
+    // Null for an item whose text is left alone.
+    const char* text;
+    const char* mfdText;
+    bool needs3DData;
+
+    WORD UnitsFor(const CScanSettings& settings) const { return settings.mfdMode ? mfdUnits : units; }
+    const char* TextFor(const CScanSettings& settings) const { return settings.mfdMode ? mfdText : text; }
+};
+
+// One menu item serves two scales and reads as the one the mode shows: decibels in MFD mode.
+constexpr UnitsItem kRelativeItem = {kUnitsRelative, kUnitsDecibels, "&Relative (%)", "&Decibel (dB)", false};
+constexpr UnitsItem kCountsItem = {kUnitsCounts, kUnitsCounts, nullptr, nullptr, false};
+// Switching MFD mode or loading a configuration clears has3DData, and both also move the units
+// away from intensity, so a greyed item is not left as the active scale.
+constexpr UnitsItem kIntensityItem = {kUnitsIntensity, kUnitsIntensity, nullptr, nullptr, true};
+
+void UpdateUnitsItem(CCmdUI* pCmdUI, const UnitsItem& item, const CScanSettings& settings)
+{
+    if (const char* text = item.TextFor(settings)) {
+        pCmdUI->SetText(text);
+    }
+    // Units 0 in MFD mode leaves the first item unchecked: it stands for decibels there.
+    pCmdUI->SetCheck(settings.units == item.UnitsFor(settings) ? 1 : 0);
+    // An item without the requirement is not touched, which leaves it enabled.
+    if (item.needs3DData) {
+        pCmdUI->Enable(settings.has3DData != 0);
+    }
+}
+
 void ShowHelp(DWORD data, UINT command)
 {
     // With no main frame to ask, the help request is dropped.
     if (MainFrameServices* frame = GetMainFrameServices()) {
         frame->WinHelp(data, command);
     }
+}
+
+// The scan mode can be chosen only as the data already has it, and not while the 3D set shows.
+void UpdateScanModeItem(CCmdUI* pCmdUI, const CBrimlow32Doc& doc, DWORD mode)
+{
+    const bool current = doc.m_settings.scanMode == mode;
+    pCmdUI->SetRadio(current);
+    pCmdUI->Enable(current && !doc.m_replayMode && !doc.m_crossSectionMode);
+}
+
+// Replay and cross sections both need a 3D set and stopped collection; shown marks the item.
+void Update3DDisplayItem(CCmdUI* pCmdUI, CBrimlow32Doc& doc, bool shown)
+{
+    pCmdUI->SetRadio(shown);
+    pCmdUI->Enable(doc.m_settings.has3DData && !doc.IsCollecting());
 }
 
 } // namespace
@@ -131,23 +181,18 @@
     SetScanMode(kScanModePerpendicular);
 }
 
-// The scan mode can be chosen only as the data already has it, and not while the 3D set shows.
 void CBrimlow32Doc::OnUpdateSingleAxis(CCmdUI* pCmdUI)
 {
     // Replay puts the document into single-axis mode itself, so during replay this item is marked
     // but cannot be chosen.
-    const bool current = m_settings.scanMode == kScanModeSingleAxis;
-    pCmdUI->SetRadio(current);
-    pCmdUI->Enable(current && !m_replayMode && !m_crossSectionMode);
+    UpdateScanModeItem(pCmdUI, *this, kScanModeSingleAxis);
 }
 
 void CBrimlow32Doc::OnUpdatePerpendicularAxes(CCmdUI* pCmdUI)
 {
     // Cross sections switch to perpendicular mode themselves, which marks this item while the mode
     // flag keeps it disabled.
-    const bool current = m_settings.scanMode == kScanModePerpendicular;
-    pCmdUI->SetRadio(current);
-    pCmdUI->Enable(current && !m_replayMode && !m_crossSectionMode);
+    UpdateScanModeItem(pCmdUI, *this, kScanModePerpendicular);
 }
 
 void CBrimlow32Doc::OnUpdateAlwaysDisabled(CCmdUI* pCmdUI)
@@ -159,14 +204,12 @@
 {
     // The mark follows the dialog object, not m_replayMode: EnterReplay creates it, and ExitReplay
     // moves it out, which leaves the pointer null.
-    pCmdUI->SetRadio(m_replayDlg != nullptr);
-    pCmdUI->Enable(m_settings.has3DData && !IsCollecting());
+    Update3DDisplayItem(pCmdUI, *this, m_replayDlg != nullptr);
 }
 
 void CBrimlow32Doc::OnUpdateCrossSections(CCmdUI* pCmdUI)
 {
-    pCmdUI->SetRadio(m_crossSectionsDlg != nullptr);
-    pCmdUI->Enable(m_settings.has3DData && !IsCollecting());
+    Update3DDisplayItem(pCmdUI, *this, m_crossSectionsDlg != nullptr);
 }
 
 void CBrimlow32Doc::OnUpdateIntegralParameters(CCmdUI* pCmdUI)
@@ -191,40 +234,32 @@
 
 void CBrimlow32Doc::OnUnitsRelative()
 {
-    // One menu item serves two scales: it stores 3 in MFD mode and 0 otherwise.
-    SetUnits(m_settings.mfdMode ? kUnitsDecibels : kUnitsRelative);
+    SetUnits(kRelativeItem.UnitsFor(m_settings));
 }
 
 void CBrimlow32Doc::OnUnitsCounts()
 {
-    SetUnits(kUnitsCounts);
+    SetUnits(kCountsItem.UnitsFor(m_settings));
 }
 
 void CBrimlow32Doc::OnUnitsIntensity()
 {
-    SetUnits(kUnitsIntensity);
-}
-
-// The first units item reads as the scale the mode shows: decibels in MFD mode.
+    SetUnits(kIntensityItem.UnitsFor(m_settings));
+}
+
 void CBrimlow32Doc::OnUpdateUnitsRelative(CCmdUI* pCmdUI)
 {
-    pCmdUI->SetText(m_settings.mfdMode ? "&Decibel (dB)" : "&Relative (%)");
-    // Compared with the value OnUnitsRelative would store, so units 0 in MFD mode leaves the item
-    // unchecked.
-    pCmdUI->SetCheck(m_settings.units == (m_settings.mfdMode ? kUnitsDecibels : kUnitsRelative) ? 1 : 0);
+    UpdateUnitsItem(pCmdUI, kRelativeItem, m_settings);
 }
 
 void CBrimlow32Doc::OnUpdateUnitsCounts(CCmdUI* pCmdUI)
 {
-    pCmdUI->SetCheck(m_settings.units == kUnitsCounts ? 1 : 0);
+    UpdateUnitsItem(pCmdUI, kCountsItem, m_settings);
 }
 
 void CBrimlow32Doc::OnUpdateUnitsIntensity(CCmdUI* pCmdUI)
 {
-    pCmdUI->SetCheck(m_settings.units == kUnitsIntensity ? 1 : 0);
-    // Switching MFD mode or loading a configuration clears has3DData, and both also move the units
-    // away from intensity, so a greyed item is not left as the active scale.
-    pCmdUI->Enable(m_settings.has3DData != 0);
+    UpdateUnitsItem(pCmdUI, kIntensityItem, m_settings);
 }
 
 void CBrimlow32Doc::OnRecompute()
